The start-up benchmark spends time on work of its own. Each call of the benchmark function starts two warm-up children, even when earlier calls have already warmed the file cache. Each child also does work inside the timed interval that only the parent needs: it registers the benchmarks and looks up the program's path. Please make runs shorter and keep this overhead out of the samples. Benchmark names, minimum times and the "a child did not paint" error must stay as they are. Timings may come out slightly lower.

A sample here is the time from the spawn of a child to the byte the child writes after its first paint. Whatever the child does between those two moments is part of the reading, whether it belongs to the start-up or to the benchmark program itself. Around the samples there are also untimed child starts, which are not in any reading but do make the run longer. I want to reduce both kinds of overhead without changing what is measured.

The largest waste is the warm-up. `StartToFirstPaint` begins with `TimeChild("minimal")` and `TimeChild(kind)`, and it does so on every call. The benchmark library calls such a function several times with growing iteration counts until the minimum time is reached, so the warm-up is repeated although the previous call has just run the same children. For the `minimal` benchmark the two lines even start the same kind twice in a row. Each warm-up costs a whole process start, which is the most expensive thing this program does.

Suppose the library calls each of the two benchmark functions three times. Under the present lines that gives two warm-up starts per call, so twelve in the run. With a record of the kinds already started, the first call of the minimal benchmark starts `minimal` once, the first call of the other benchmark starts `entry` once, and the later calls start nothing extra. Twelve starts become two, and every timed sample still runs after at least one start of its own kind.

The record is a function-local `static std::set<std::string>`, and `emplace(child).second` says whether a kind is new. I prefer this to warming both kinds once in `main`, because a run filtered to the minimal benchmark would then start an `entry` child that it never needs. The set holds strings rather than the `kind` pointers, so it does not depend on where the library keeps the argument. Neither benchmark asks for threads, so the static needs no lock.

The next cost is inside the timed interval. The two `BENCHMARK_CAPTURE` blocks at namespace scope register their benchmarks during static initialisation, and that happens in every process made from this executable, including the children. A child never runs a benchmark, so this work is pure overhead before its `main` begins. Registering through `benchmark::RegisterBenchmark`, in a function that only the parent calls, removes it from both kinds of child.

The names need care here, because people filter by them and may compare saved results by them. `BENCHMARK_CAPTURE` joins the function name and the case name with a slash, so I pass `StartToFirstPaint/minimal_main_window` and `StartToFirstPaint/program_first_chart` literally. The chains of `UseManualTime`, `Unit` and `MinTime` stay the same, with 3 and 6 as the minimum times, and the minimal benchmark is still registered first. The macros could also stay, with the children moved into a separate executable, but that needs a change to the build for a small gain.

`main` has a smaller fault of the same kind. It calls `readlink` on `/proc/self/exe` and builds `SelfPath` before it checks for `--child`. Only the parent needs that path, in order to spawn. For the arguments `--child entry`, the present code makes the system call, builds the string and only then reaches `RunChild`. With the check first, the same arguments lead straight to `RunChild`, while a start without `--child` finds its path exactly as before.

`TimeChild` also gives each child more to do than necessary. Its file actions close the read end of the pipe and open `/dev/null` for standard error, and both actions run in the child after `start` is taken. If the parent opens `/dev/null` once and keeps the descriptor, the child needs only a `dup2`. If the pipe is created by `pipe2` with `O_CLOEXEC`, the exec closes both original ends and the explicit close can go. The copy that `dup2` places on standard output does not carry the flag, so the child can still report through it. `pipe2` is not available on every system, but this program already depends on `/proc/self/exe`.

Failure has to look the same as today. At present, if `/dev/null` cannot be opened, the spawn fails and the sample counts as one that did not paint. I check the shared descriptor together with the pipe and return -1, so such a sample is still reported as a failure. A child that dies before painting must still end the parent's `read`, and it does: the exec closes the original write end in the child, so its standard output is the last copy there.

The last place is the application-wide filter in the `entry` child. `ChartPaint` receives events for every object and, for each paint, fetches `objectName()` and compares it. That is necessary until `PaintBox1` paints, but afterwards the filter has nothing left to find, although events keep passing through it until the child exits. Calling `qApp->removeEventFilter(this)` at the sighting stops that. Qt allows a filter to be removed while it is active, and the paint event still goes on to the widget because the base filter returns false.

Apart from the warm-ups, these savings are small beside the start of a Qt window, and I do not expect them to change the picture. They still matter for the values in `ratios`, because a fixed cost shared by both children pulls the quotient towards 1. As an invented example, true times of 300 and 100 ms give 3.00, but one extra millisecond on each side gives 301/101, about 2.98. Readings may therefore shift slightly against older ones, which is the intended effect.

For checking, the listed benchmark names should be compared before and after, since they are the part others may depend on. Counting child processes over a run should show one warm-up per kind, however many times the library calls the function. Running each kind by hand with `--child` should still print a single `!` and exit, and a child that exits without painting should still lead to the existing error instead of a hang.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,8 +82,12 @@
     protected:
         bool eventFilter(QObject *watched, QEvent *event) override
         {
-            if (event->type() == QEvent::Paint && watched->objectName() == u"PaintBox1")
+            if (event->type() == QEvent::Paint && watched->objectName() == u"PaintBox1") {
+                // One sighting is enough: the events between it and the report
+                // need not pass through here as well.
+                qApp->removeEventFilter(this);
                 return FirstPaint::eventFilter(watched, event);
+            }
             return false;
         }
     };
@@ -114,14 +119,17 @@
 // Starts a child and returns the seconds until it reports its first paint.
 double TimeChild(const char *kind)
 {
+    // The file actions run in the child, on the clock, so they are kept to two
+    // duplications: /dev/null is opened once, here in the parent, and the exec
+    // itself closes the originals.
+    static const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
     int pipeFds[2];
-    if (pipe(pipeFds) != 0)
+    if (devNull < 0 || pipe2(pipeFds, O_CLOEXEC) != 0)
         return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFds[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, devNull, STDERR_FILENO);
 
     char child[] = "--child";
     std::string kindText = kind;
@@ -157,8 +165,14 @@
 void StartToFirstPaint(benchmark::State &state, const char *kind)
 {
     const bool form = std::strcmp(kind, "entry") == 0;
-    TimeChild("minimal"); // warm the file cache
-    TimeChild(kind);
+    // Warm the file cache. The library calls this function again for every
+    // iteration count it tries, and the cache stays warm from one call to the
+    // next: one start of each kind of child is enough for the whole run.
+    static std::set<std::string> warmed;
+    for (const char *child : {"minimal", kind}) {
+        if (warmed.emplace(child).second)
+            TimeChild(child);
+    }
     std::vector<double> samples, minimal, ratios;
     for (auto _ : state) {
         const bool minimalFirst = samples.size() % 2 == 0;
@@ -193,25 +207,34 @@
     }
 }
 
+// Called by the parent alone. The BENCHMARK macros would register during static
+// initialisation, which every child goes through too, on the clock.
+void RegisterBenchmarks()
+{
+    benchmark::RegisterBenchmark("StartToFirstPaint/minimal_main_window", StartToFirstPaint, "minimal")
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(3);
+    // About a hundred pairs: the median of their ratios then moves little between runs.
+    benchmark::RegisterBenchmark("StartToFirstPaint/program_first_chart", StartToFirstPaint, "entry")
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(6);
+}
+
 } // namespace
 
-BENCHMARK_CAPTURE(StartToFirstPaint, minimal_main_window, "minimal")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(3);
-// About a hundred pairs: the median of their ratios then moves little between runs.
-BENCHMARK_CAPTURE(StartToFirstPaint, program_first_chart, "entry")
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(6);
-
 int main(int argc, char **argv)
 {
+    // A child is on the clock since its spawn: it goes to its window at once,
+    // before anything that only the parent needs.
+    if (argc >= 3 && std::strcmp(argv[1], "--child") == 0)
+        return RunChild(argv[2], argc, argv);
+
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     SelfPath = length > 0 ? std::string(self, std::size_t(length)) : std::string(argv[0]);
-    if (argc >= 3 && std::strcmp(argv[1], "--child") == 0)
-        return RunChild(argv[2], argc, argv);
+    RegisterBenchmarks();
 
     // The children keep their recovery folders here, not in the user's data folder.
     char data[] = "/tmp/bench_startup-XXXXXX";
